The fuzzing host's `GetJob` should follow the host contract for job texts. Today it reports only the structure's size and returns status and driver name as pointers into its own strings, so a later `SetJob` can change or invalidate a status text the engine already fetched. Both texts should lie behind the structure in the caller's buffer, and the reported size should include them.

The host contract describes `GetJobW` as a two-call function: a call with size 0 fails with `ERROR_INSUFFICIENT_BUFFER` and stores the bytes needed, and a call with enough room fills the structure and places the texts behind it in the same buffer. `GetJob` keeps only half of that. `*needed` is the bare `sizeof(JOB_INFO_1W)` or `sizeof(JOB_INFO_2W)`, and `pStatus` and `pDriverName` are set to `statusText_.data()` and `driverName_.data()`, which belong to the host object. The comment beside `pStatus` admits the consequence: the pointer is good only until the next `SetJob` replaces the text.

That makes the fuzzer a poor stand-in for a spooler. Suppose the stored status is `L"Paused"`, the engine fetches the job at level 1, then sets the status to `L"Ready"`. At present the first result's `pStatus` either reads `L"Ready"` or points at freed storage, depending on how the string reassigns itself. The fuzzer could therefore blame the engine for a fault of the host. The opposite error is also possible: an engine that allocates too little room for the texts would go unnoticed, because the host never asks for that room.

I choose the text by level, `statusText_` for level 1 and `driverName_` otherwise, and add its length plus the closing zero to the structure size. On a 64-bit system with a 4-byte `wchar_t`, `JOB_INFO_1W` takes 96 bytes, so for `L"Paused"` the reported size goes from 96 to 124, and the first result keeps `L"Paused"` after the later `SetJob`. With an empty status the size becomes 100, and `pStatus` still points at an empty string instead of being null. Both structures are padded to pointer alignment and the contract aligns the buffer for any type, so the text behind them is aligned too.

Keeping old status strings alive inside the host would cure the stale pointer, but the reported size would still be wrong and the texts would still lie outside the buffer. One copy after the size check serves both levels, and the two branches only store the pointer. The copy must stay after that check, because a size query may pass no usable buffer. Input consumption does not move either: a call that fails for lack of room still returns before `input_.Byte()`, so a size query costs no fuzz decision.

The one thing to watch is a caller that reuses a buffer. After a longer status is set, the old size may no longer suffice and the call fails with `ERROR_INSUFFICIENT_BUFFER` again. The contract permits that, but it still has to be checked that the engine asks for the size anew. A test should pin down the reported size for an empty and a non-empty status, that both text pointers fall inside the supplied buffer, and that a fetched status survives a following `SetJob`.

@@ -73,18 +73,27 @@
 }
 
 BOOL ArbitraryHost::GetJob(DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  *needed = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
+  // Each level carries one text. It lies behind the structure in the caller's buffer, as a
+  // spooler lays it out, and the size that is asked for covers it with its closing zero.
+  const std::wstring& text = level == 1 ? statusText_ : driverName_;
+  const std::size_t textOffset = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
+  const std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+  *needed = static_cast<DWORD>(textOffset + textBytes);
   // On a buffer that is too small the size is still reported and the last error is set, so a
   // caller can query the size and call again.
   if (size < *needed) {
     lastError_ = ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
+  // The structures are padded to pointer alignment, so the text behind them is aligned as well.
+  auto* textCopy = reinterpret_cast<LPWSTR>(buffer + textOffset);
+  text.copy(textCopy, text.size());
+  textCopy[text.size()] = L'\0';
   // Level 2 carries only the driver name and reads no input.
   if (level != 1) {
     auto* info = reinterpret_cast<JOB_INFO_2W*>(buffer);
     *info = {};
-    info->pDriverName = driverName_.data();
+    info->pDriverName = textCopy;
     return TRUE;
   }
   // Every level-1 look reads one input byte, and only the value kDeletesJob marks the job; nothing
@@ -96,9 +105,9 @@
   *info = {};
   // Deletion shows as the JOB_STATUS_DELETING bit on top of whatever status was last set.
   info->Status = status_ | (deleted_ ? JOB_STATUS_DELETING : 0);
-  // pStatus points into statusText_, so it stays valid only until the next SetJob replaces the
-  // text.
-  info->pStatus = statusText_.data();
+  // pStatus points at the copy in the caller's buffer, so a later SetJob leaves the text of this
+  // look as it was.
+  info->pStatus = textCopy;
   info->PagesPrinted = pagesPrinted_;
   return TRUE;
 }
